The canvas view tests leave much of the view's geometry unchecked. The pan test drags only far past the edges, so a short drag that moves the picture wrongly goes unnoticed. The zoom test always passes a pointer and checks the held point only while zooming in. Please cover short drags, dragging back from an edge, zooming without a pointer, holding the point while zooming out, and Ctrl+1 with a pointer. Also cover a new picture arriving centred at the current scale, with its enlarged pixels correct. These are what users feel when inspecting a result closely.

The pan test opens a view at actual pixels and then calls `panBy` with `towards * 1e6` on both axes, once in each direction. That is a good check of the stops, because a million device pixels overshoots every picture in the data. It says nothing about the distance travelled before an edge is reached. A `panBy` that doubled its delta would still end at the same edges and pass.

The zoom test has a similar blind spot. It hands `zoomIn` and `zoomOut` the same fixed `pointer` at (50, 40), so the case without a pointer, which `canvasView` takes as an empty optional and answers with the canvas's middle, is not exercised there. Its comment also promises that the point is kept up to 800 % and back, but the zoom-out loop only calls `zoomOut` and the test then looks at the final mode. A view that wandered on the way down and snapped to fitted at the end would satisfy it.

Two more promises of `canvasView` belong with these. `showActualPixels` takes an optional pointer and is documented to keep the picture point under it, while the pan test passes `std::nullopt`. `showNewPicture` is documented to show a picture from its middle at the same view. Both decide where a user's eye lands, so I want them pinned by position as well as by mode.

I stay on the `canvasView` interface for most of this instead of sending mouse and wheel events to a `moxelCanvas`. The event handlers depend on details such as which button drags and how much wheel movement makes a step, and the header does not state those. The geometry is documented and takes plain sizes and points, so a failure there points straight at the arithmetic. The handlers deserve their own test, but that is a different subject.

The checks need a common way to compare positions. The present zoom check computes the picture point under the pointer, subtracts the expected one and multiplies by the scale, which gives the distance in device pixels by a detour. I add `deviceAt`, the inverse of `pictureAt`, and `samePlace`, which allows one device pixel per axis. For the same placement the two forms give the same distance, so the existing bound of 1.0 is kept and the failing quantity becomes easier to read. `middleOrigin` gives the origin of a centred picture at a given scale.

The tolerance is needed because `viewPlacement::origin` is a whole `QPoint`. An exact position ending in a half has to be rounded, and I do not want the tests to dictate which way. Comparing a rounded start with a rounded end can cost half a pixel twice, which still fits within one. The drags of 10 and 7 device pixels are far larger than that allowance, so a drag that does nothing or goes the wrong way is still caught.

Take the 300 x 200 picture on the 120 x 90 canvas. At actual pixels its centred origin is (-90, -55). Today the next thing that happens is a jump to origin 0 on both axes, then one to (-180, -110). With the new lines a drag of (10, -7) comes first and has to give about (-80, -62). If `panBy` ignored small deltas, the present lines would pass and the new check would fail by 10 and 7 pixels.

The other rows of the pan data matter just as much. The single pixel is smaller than the canvas on both axes, so `followed` gives a null point, `canPan` must be false and the origin must stay where it was. The 50000 x 10 picture is larger on one axis only: its origin goes from about (-24940, 40) to about (-24930, 40). There `canPan` must be true, since dragging does move the picture sideways.

After each edge I also drag 10 and 7 pixels back inwards and expect the picture to follow at once. This guards against a view that remembers the overshoot and makes the user drag through it before anything moves. The present loop already relies on this indirectly, because the second huge drag could not reach the opposite edge if the first one had left a million pixels of overshoot behind. Stating it separately makes the behaviour explicit. The next pass of the loop still drags by a million pixels, so the small step back cannot disturb its expectation.

Once the loop ends, the view sits near an edge on any axis that can be dragged. That is the right moment to call `showNewPicture` and require the starting origin again. Using the same picture size keeps the expected value simple: `start` was already checked against `middleOrigin`, so any leftover offset shows up directly.

For zooming I turn the test into two data rows. The first keeps the pointer at (50, 40). The second passes no pointer and expects the point under (60, 45), the canvas's middle, to hold still. In the fitted view the scale is 0.4, so those places lie over picture points (125, 87.5) and (150, 100). The position is now checked after every step in both directions. The check also holds once the view is fitted again, because the expected point was taken from the fitted placement in the first place. The requirements that the scale never falls on the way in, that it ends at 8.0, and that zooming out ends in the fitted mode all remain.

Ctrl+1 gets its own test with the pointer at (50, 40), once from the fitted view and once after 20 steps in, which the zoom test shows is enough to reach 800 %. From the fitted view, picture point (125, 87.5) has to remain under the pointer at scale 1.0, so the origin is about (-75, -47.5) before rounding. A view that dropped the pointer and centred the picture would have origin (-90, -55) and put that point at (35, 32.5), which is 15 pixels off sideways and fails clearly.

The arrival of a new picture also needs a test on the real `moxelCanvas`, because the canvas is what carries the view from one picture to the next. I show a 91 x 65 photo, go one step above actual pixels, and then show a 170 x 100 one. The mode must still be zoomed, the scale must be equal to the earlier one, and the origin must match `middleOrigin` for the second size. I read the scale from the view and require only that it is above 1.0, so the test does not fix the size of a zoom step.

That same test compares the pixels on screen. Above actual pixels the canvas should show the result pixel under each device pixel's centre, so I sample `resultImage()` with the grid from `sampledView` and compare both images as `Format_RGB888`. `displayOrigin()` has to equal the top left of the sampled area. This depends on the canvas using that same sampling when it enlarges, which the `viewSampling.h` comments describe. The synthetic photos probably carry no colour space, so I expect no screen conversion to come between the two images.

@@ -4,7 +4,8 @@
 // Looking closely at the result: actual pixels are the result's own pixels,
 // the fitted view keeps the picture's shape and averages what it reduces,
 // zooming keeps the pixel under the pointer, dragging stops at the
-// picture's edges, and the original shows in the result's place.
+// picture's edges, a new picture comes from its middle at the same scale,
+// and the original shows in the result's place.
 #include "canvasSettle.h"
 #include "canvasView.h"
 #include "fullPass.h"
@@ -28,6 +29,25 @@
 {
     const viewPlacement at = view.placement(picture, canvas);
     return (device - QPointF(at.origin)) / at.scale;
+}
+
+// The place on the canvas a picture point lies at: pictureAt() the other way.
+QPointF deviceAt(const canvasView& view, QPointF point, QSize picture, QSize canvas)
+{
+    const viewPlacement at = view.placement(picture, canvas);
+    return QPointF(at.origin) + point * at.scale;
+}
+
+// Where a picture at `scale` begins when its middle is the canvas's middle.
+QPointF middleOrigin(QSize picture, QSize canvas, double scale)
+{
+    return QPointF(canvas.width() - picture.width() * scale, canvas.height() - picture.height() * scale) / 2;
+}
+
+// The same place on the canvas, to the device pixel.
+bool samePlace(QPointF one, QPointF other)
+{
+    return std::abs(one.x() - other.x()) <= 1.0 && std::abs(one.y() - other.y()) <= 1.0;
 }
 
 } // namespace
@@ -146,6 +166,31 @@
                      after.resultImage().convertToFormat(QImage::Format_RGB888));
     }
 
+    // A new picture comes at the scale the one before was seen at, from its
+    // middle; enlarged, each device pixel shows the result pixel under it.
+    void newPictureComesFromItsMiddleAtTheSameScale()
+    {
+        moxelCanvas canvas;
+        canvas.resize(40, 30);
+        const QImage first = syntheticPhoto(91, 65, 4), second = syntheticPhoto(170, 100, 9);
+        QVERIFY(showPicture(canvas, first));
+        canvas.showActualPixels();
+        canvas.zoomIn();
+        const QSize pixels = canvas.pixelSize();
+        const double scale = canvas.view().scale(first.size(), pixels);
+        QVERIFY(scale > 1.0);
+
+        QVERIFY(showPicture(canvas, second));
+        QCOMPARE(canvas.view().current(), canvasView::mode::zoomed);
+        QCOMPARE(canvas.view().scale(second.size(), pixels), scale);
+        const viewPlacement placed = canvas.view().placement(second.size(), pixels);
+        QVERIFY(samePlace(placed.origin, middleOrigin(second.size(), pixels, scale)));
+        const viewSampling shown = sampledView(second.size(), pixels, placed);
+        QCOMPARE(canvas.displayOrigin(), shown.area.topLeft());
+        QVERIFY(canvas.displayImage().convertToFormat(QImage::Format_RGB888)
+                == sampledImage(canvas.resultImage(), shown.grid).convertToFormat(QImage::Format_RGB888));
+    }
+
     // Ctrl+0 keeps the picture's shape, centred, each screen pixel the
     // average of what it covers; Ctrl+0 again stretches it as at the start.
     void fittedViewKeepsTheShapeAndAverages()
@@ -217,29 +262,60 @@
                     QColorSpace(QColorSpace::SRgb)));
     }
 
+    // Ctrl+1 with the pointer over the picture keeps the picture point under
+    // it, from the fitted view as from 800 %.
+    void actualPixelsKeepThePointUnderThePointer()
+    {
+        const QSize picture(300, 200), canvas(120, 90);
+        const QPointF pointer(50, 40);
+        for (const int steps : { 0, 20 }) {
+            canvasView view;
+            view.toggleFit();
+            const QPointF point = pictureAt(view, pointer, picture, canvas);
+            for (int step = 0; step < steps; ++step)
+                view.zoomIn(picture, canvas, pointer);
+            view.showActualPixels(picture, canvas, pointer);
+            QCOMPARE(view.current(), canvasView::mode::zoomed);
+            QCOMPARE(view.scale(picture, canvas), 1.0);
+            QVERIFY2(samePlace(deviceAt(view, point, picture, canvas), pointer),
+                     qPrintable(QStringLiteral("after %1 steps").arg(steps)));
+        }
+    }
+
     // Zooming in and out around a point keeps the picture point under it
-    // (to the device pixel), from the fitted view up to 800 % and back.
+    // (to the device pixel), from the fitted view up to 800 % and back;
+    // without a pointer that is the point under the canvas's middle.
+    void zoomKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("fixedAt");
+        QTest::addColumn<bool>("pointed");
+        // Off the middle, where no edge of the picture holds it back.
+        QTest::newRow("pointer") << QPointF(50, 40) << true;
+        QTest::newRow("no pointer") << QPointF(60, 45) << false;
+    }
     void zoomKeepsThePointUnderThePointer()
     {
+        QFETCH(QPointF, fixedAt);
+        QFETCH(bool, pointed);
         const QSize picture(300, 200), canvas(120, 90);
+        const std::optional<QPointF> around = pointed ? std::optional<QPointF>(fixedAt) : std::nullopt;
         canvasView view;
         view.toggleFit();
-        // Off the middle, where no edge of the picture holds it back.
-        const QPointF pointer(50, 40);
-        const QPointF point = pictureAt(view, pointer, picture, canvas);
+        const QPointF point = pictureAt(view, fixedAt, picture, canvas);
         double last = view.scale(picture, canvas);
         for (int step = 0; step < 20; ++step) {
-            view.zoomIn(picture, canvas, pointer);
-            const QPointF now = pictureAt(view, pointer, picture, canvas);
-            QVERIFY2(std::abs(now.x() - point.x()) * view.scale(picture, canvas) <= 1.0
-                         && std::abs(now.y() - point.y()) * view.scale(picture, canvas) <= 1.0,
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+            view.zoomIn(picture, canvas, around);
+            QVERIFY2(samePlace(deviceAt(view, point, picture, canvas), fixedAt),
+                     qPrintable(QStringLiteral("step %1 in").arg(step)));
             QVERIFY(view.scale(picture, canvas) >= last);
             last = view.scale(picture, canvas);
         }
         QCOMPARE(last, 8.0);
-        for (int step = 0; step < 20; ++step)
-            view.zoomOut(picture, canvas, pointer);
+        for (int step = 0; step < 20; ++step) {
+            view.zoomOut(picture, canvas, around);
+            QVERIFY2(samePlace(deviceAt(view, point, picture, canvas), fixedAt),
+                     qPrintable(QStringLiteral("step %1 out").arg(step)));
+        }
         QCOMPARE(view.current(), canvasView::mode::fitted);
     }
 
@@ -258,6 +334,19 @@
         const QSize canvas(120, 90);
         canvasView view;
         view.showActualPixels(picture, canvas, std::nullopt);
+        // Short of an edge the picture follows the drag, on each axis on
+        // which it is larger than the canvas.
+        const auto followed = [&](QPointF delta) {
+            return QPointF(picture.width() > canvas.width() ? delta.x() : 0.0,
+                           picture.height() > canvas.height() ? delta.y() : 0.0);
+        };
+        const QPointF start = view.placement(picture, canvas).origin;
+        QVERIFY(samePlace(start, middleOrigin(picture, canvas, 1.0)));
+        const QPointF drag(10, -7);
+        QCOMPARE(view.canPan(picture, canvas), !followed(drag).isNull());
+        view.panBy(drag, picture, canvas);
+        QVERIFY(samePlace(view.placement(picture, canvas).origin, start + followed(drag)));
+
         const auto expectedOrigin = [&](int length, int canvasLength, int towards) {
             if (length <= canvasLength)
                 return (canvasLength - length + 1) / 2;
@@ -270,7 +359,14 @@
             QVERIFY(std::abs(origin.y() - expectedOrigin(picture.height(), canvas.height(), towards)) <= 1);
             const viewSampling shown = sampledView(picture, canvas, view.placement(picture, canvas));
             QVERIFY(!shown.area.isEmpty());
-        }
+            // What was dragged past the edge need not be dragged back.
+            const QPointF back(-towards * 10, -towards * 7);
+            view.panBy(back, picture, canvas);
+            QVERIFY(samePlace(view.placement(picture, canvas).origin, QPointF(origin) + followed(back)));
+        }
+        // The next picture does not begin where this one was dragged to.
+        view.showNewPicture();
+        QVERIFY(samePlace(view.placement(picture, canvas).origin, start));
     }
 };
 
